When a name holds a character that CP437 lacks, the error suggests the nearest spelling and says that `--nearest` stores it. That promise is made without looking at the suggested name. If that name is longer than the 31 bytes of a record, or is blank, the operator follows the advice and the name is refused a second time. The hint should say when the suggested spelling would itself be refused, and why, giving the length and the excess for an overlong one. Hints for spellings that can be stored should read as they do today, and so should the existing refusal of an overlong name.

When the conversion fails because a character has no CP437 form, `Convert` tries the text again with `Spelling::kNearest`. If that succeeds, it appends the nearest spelling to the message. If the caller passed a `nearest_option`, it then adds that this option stores the spelling. The only condition on that last part is that `nearest_option` is not null; neither the size nor the content of the nearest spelling is examined.

The promise can therefore be false. As the comment at the top says, `NameFromUtf8` goes on to refuse blank and overlong names after `Convert` returns. With an exact spelling the conversion fails first, so the operator hears about the unsupported character and not about the length. On the second run, with the option given, the conversion succeeds and the length check refuses the name. The message has sent the operator to a step that cannot work, although `Convert` already holds the bytes that would show this.

Take a name of 33 letters, one of which CP437 lacks but can replace with a single byte. At present the message ends with the quoted spelling and, for the option `--nearest`, ` (--nearest stores it)`. The trimmed spelling is 33 bytes, and `kNameWidth` is 31, so that is wrong. With the new lines the ending is ` (33 bytes in CP437, 2 more than the 31 a record holds, so --nearest does not store it either)`. A 31-letter name of the same sort is not greater than `kNameWidth`, so it keeps the ending it has now.

The blank case is rarer. `Utf8ToCp437` documents that the nearest spelling may leave out a lone combining mark, so a text consisting of such a mark probably converts to no bytes at all. The present hint would then offer `""` and claim that the option stores it. The new hint ends with ` (blank, so --nearest does not store it either)`. I test this with `IsBlankName`, which the header describes as covering blanks, no-break spaces and NULs, so a spelling made of no-break spaces is caught as well as an empty one.

I considered leaving out the hint when the spelling cannot be stored, but that would discard something useful. The operator still has to shorten the name, and seeing both the spelling and the excess lets them do it in one go. Reporting the length in place of the unsupported character would be no better, because the character is the actual reason why the conversion failed. So the first part of the message and the quoted spelling stay, and only the closing remark depends on the result.

The length wording already exists in `NameFromUtf8`, with the size, the excess and `kNameWidth` put together in place. I move it into a small helper, `Overrun`, and use it in both messages, so that the two cannot drift apart. The refusal in `NameFromUtf8` yields the same text as before. `Overrun` subtracts `kNameWidth` from an unsigned size, so it is only valid for sizes above that width; both callers check this first, and its comment states it. The choice between the three endings goes into `NearestOutcome`, which keeps the nested branch in `Convert` short.

The measurement has to be made on the trimmed form, since trailing blanks do not count towards the length. I take `TrimmedName(*nearest)` once and use it both for the quoted spelling and for the outcome. The view points into `nearest`, which lives for the whole branch. Lookups that pass no option still get the spelling without any remark on storing, which is right for them: `bdayctl/remove.cc` looks names up and stores nothing.

Tests should pin the boundary: a nearest spelling of 31 bytes keeps the promise, and one of 32 bytes reports 1 more than 31. A 31-byte spelling followed by trailing blanks should also keep the promise. Another case should cover a lone combining mark, once it is checked that its exact conversion fails with the "no CP437 form" message. Last, a lookup of an overlong name with an unsupported character should give the spelling and no closing remark.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the operator's UTF-8 and the CP437 of a record. NameFromUtf8 and
  * LookupName share Convert, which trims the result and words the conversion errors; only
- * NameFromUtf8 goes on to refuse blank and overlong names. TrimmedName sets the one form in which
+ * NameFromUtf8 goes on to refuse blank and overlong names. The hint of a nearest spelling tells
+ * beforehand when that spelling would be refused so too. TrimmedName sets the one form in which
  * names are measured, compared and shown.
  */
 #include "userfile/user_name.h"
@@ -18,6 +19,27 @@
 using announcer::kNameWidth;
 
 namespace {
+
+// The length of a name of `size` bytes and by how much it is too long; `size` must be more than
+// kNameWidth.
+std::string Overrun(std::size_t size) {
+  return std::to_string(size) + " bytes in CP437, " + std::to_string(size - kNameWidth) +
+         " more than the " + std::to_string(kNameWidth) + " a record holds";
+}
+
+// The end of the hint that offers `nearest`, a trimmed name: that `option` stores it, or why
+// NameFromUtf8 would refuse it even with `option`. The tests must stay those of NameFromUtf8, or
+// the hint promises what the next run refuses.
+std::string NearestOutcome(std::string_view nearest, const char* option) {
+  // Nothing is left of a text of lone combining marks, for one.
+  if (IsBlankName(nearest)) {
+    return std::string(" (blank, so ") + option + " does not store it either)";
+  }
+  if (nearest.size() > kNameWidth) {
+    return " (" + Overrun(nearest.size()) + ", so " + option + " does not store it either)";
+  }
+  return std::string(" (") + option + " stores it)";
+}
 
 std::optional<std::string> Convert(std::string_view text, std::string* error, Spelling spelling,
                                    bool* respelled, const char* nearest_option) {
@@ -36,9 +58,11 @@
       // This second try fails when some character has no nearest spelling; its message is dropped
       // and the first one stands.
       if (const auto nearest = Utf8ToCp437(text, &ignored, Spelling::kNearest)) {
+        const std::string_view trimmed = TrimmedName(*nearest);
         *error += "; the nearest spelling CP437 holds is " +
-                  QuotedUtf8(Cp437ToUtf8(TrimmedName(*nearest), Controls::kAsIs));
-        if (nearest_option != nullptr) *error += std::string(" (") + nearest_option + " stores it)";
+                  QuotedUtf8(Cp437ToUtf8(trimmed, Controls::kAsIs));
+        // A lookup stores nothing, so it names no option and gets the spelling alone.
+        if (nearest_option != nullptr) *error += NearestOutcome(trimmed, nearest_option);
       }
     }
     return std::nullopt;
@@ -75,9 +99,7 @@
   // Counted after trimming: 31 letters and 4 blanks pass, while 33 letters are refused as 2 more
   // than 31.
   if (bytes->size() > kNameWidth) {
-    *error = "the name " + QuotedUtf8(text) + " is " + std::to_string(bytes->size()) +
-             " bytes in CP437, " + std::to_string(bytes->size() - kNameWidth) + " more than the " +
-             std::to_string(kNameWidth) + " a record holds";
+    *error = "the name " + QuotedUtf8(text) + " is " + Overrun(bytes->size());
     return std::nullopt;
   }
   return bytes;
